The string table's CSV may hold quoted cells with commas, doubled quotes and line breaks, but lint does not follow them when it works out lines. A line break inside a quoted cell saved as LF is reported as a broken row ending, a quoted key can be placed at line 1, and converter warnings point too high once an earlier cell spans lines. Lint should accept those line breaks and give the file line where the affected row starts. When the table cannot be read, the message should also state that line if it differs from the CSV line it names.

StringCsv reads the string table in two unrelated ways. The converter turns the text into rows, and separate scans of the raw text then work out which line each key stands on and whether any line ends in LF alone. The converter understands quoted cells, whereas the raw scans only look for line feeds, commas and carriage returns. The false LF error and the misplaced key lines come from that disagreement.

The contract of CSVToJsonRows is clear on the format. Records end at CR LF, and a cell that starts with a double quote runs to its closing quote, with the commas, doubled quotes and line breaks inside it belonging to the cell. A quote anywhere else is plain text. The converter's line numbers count records, so a line break inside a quoted cell starts no new CSV line. JsonRows follows the same count: row i is named as line i + 2.

The LF check ignores this. It goes through every line feed in the text and reports the first one without a carriage return before it, even when that line feed is inside a quoted cell. The message then claims that the next line reads as part of this row, as though that were a mistake, when the table is correct. The break after the first report makes this worse: if the harmless line feed comes first, a later row that really does end in LF alone is not mentioned.

The key lines fail differently. The scan takes everything up to the first comma or carriage return on a physical line as the key. For a key written as "Yes, go" in quotes, it stores the opening quote followed by Yes. The converter's key is Yes, go without quotes, so the lookup finds no lines and falls back to 1. If that key stands on lines 2 and 7, both entries in out.keys carry line 1, which helps nobody find the repeat. The scan also relies on japaneseText being the first column, although the rows are keyed by their header cells.

Warnings have the third form of the problem. The number after "CSV line" is passed to lint.Warning as if it were a file line. That is right only until a quoted cell spans two lines; from then on each warning points too high.

A small table shows all of this. Line 1 is the header. Line 2 is an opening quote and Stop, ending in LF inside the cell; line 3 is now, the closing quote and a second cell. Lines 4 and 5 both start with the plain key Open, and the rows end in CR LF. At present the line feed on line 2 is reported as an error and the Stop key gets line 1. A warning about the first Open row, which is the third record, lands on line 3. The two Open keys already get 4 and 5, because their raw cells match.

I want one pass over the text that follows the same quoting rules as the converter and records the file line on which each record starts. For that table it gives 1, 2, 4 and 5. The LF on line 2 is inside quotes and is not reported, the Stop key gets line 2, the two Open keys keep 4 and 5, and a warning naming CSV line 3 is placed at line 4. The same pass can remember the first line feed outside quotes that has no carriage return before it, so the LF check needs no scan of its own.

With record lines available, matching keys by their text becomes unnecessary. Row i of the converted table is record i + 2, counting the header as record 1, which is the numbering JsonRows itself uses. Position also separates repeated keys without counting occurrences, and it does not depend on which column holds japaneseText. The alternative would be to strip the quotes from the raw first cell before the lookup. That would repair a quoted key without a comma, but it would still need special handling for commas and line breaks and would leave the warnings wrong, so I prefer to drop the text lookup altogether.

The mapping rests on the converter returning a row for each record, including an empty one. The existing code removes a final CR LF precisely because that line break would otherwise start an empty row, so this is very probably how it behaves. My pass must treat the end of the file the same way: a CR LF that is the last thing in the text starts no further record. If the counts ever differ, a record number outside the list answers line 1, which is also today's answer for a key that is not found.

The byte-order mark needs care. The converter skips one before the header, so a quoted header cell after the mark is still quoted. If my pass did not skip it too, the quote would look like text in the middle of a cell, and a line break in that header cell would be counted as the end of a record. A doubled quote inside a quoted cell must consume both characters and leave the cell open. A quoted cell that never closes swallows the rest of the text; the converter already warns about that, and the line feeds in the swallowed part are then no longer reported as row endings.

A failed read deserves the same help. The error is placed at the stringCSV field of the asset, and I keep it there because the text may fail in ways that belong to no row. The exception text often names a CSV line, however, and after a multi-line cell that number sends the reader to the wrong row. When the message names a record whose file line is greater than its number, I add the file line in parentheses. When the two agree, the message stays as it is, so tables without multi-line cells keep their present text.

For a real lone LF outside quotes, the behaviour remains what it is today: one error at the first such line, with the same wording, even if the whole file was saved that way. The position still goes through Lint::LineAt. Such a line feed starts no record in my pass, because the converter runs on into the next line there, and the rows after the next CR LF therefore keep their correct lines.

CheckUniqueIds and CheckStringKeys keep their signatures, so the lint command that runs them is unaffected. The keys themselves still come from the converter alone, which means that the set of known strings does not change. Only the line numbers, the false LF error and the added file line in a read failure are noticeable.

A test should use the small table above and expect no LF error, with a repeated Open reported at line 5. A quoted key containing a comma and repeated on lines 2 and 7 should be reported at line 7, naming line 2 as the first. Another case should put a quoted LF before a genuine lone LF and expect exactly one error, at the genuine one. A row with a missing cell after a two-line cell pins down the warning's line, and a byte-order mark before a quoted, two-line header cell pins down the skipping.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/CSVToJsonRows.h"
@@ -81,18 +82,77 @@
 // The rows of the string table's CSV file and their lines, as the local rules read them.
 struct CsvKeys {
     std::string file;
-    std::vector<std::pair<std::string, int>> keys;  // japaneseText, line
+    std::vector<std::pair<std::string, int>> keys;  // japaneseText, file line its row starts on
 };
 
-// Goes over the CSV twice: the converter gives the keys, and a plain scan of the text gives the
-// lines they stand on. No value comes back when the store has no CSV or the CSV does not parse;
-// callers then go on with the asset rows alone.
+// Where the records of a CSV text stand in its file. The converter counts records, and a quoted
+// cell may hold line breaks, so a record's number can be lower than its line.
+struct CsvLayout {
+    std::vector<int> recordLines = {1};  // the file line each record starts on, the header's first
+    // The first line feed outside quotes with no carriage return before it.
+    size_t loneLf = std::string_view::npos;
+
+    // The file line of a record, counted from 1 for the header; 1 when there is no such record.
+    int Line(size_t record) const {
+        return record >= 1 && record <= recordLines.size() ? recordLines[record - 1] : 1;
+    }
+};
+
+// Follows the converter's rules: a quote opens a quoted cell only at the cell's start, a doubled
+// quote inside it is text, and only CR LF outside quotes ends a record.
+CsvLayout LayoutOf(std::string_view text) {
+    CsvLayout out;
+    int line = 1;
+    bool cellStart = true;
+    bool quoted = false;
+    // The converter skips a byte-order mark, so a quote right after one still opens a cell.
+    for (size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') ++line;
+        if (quoted) {
+            if (c != '"') continue;
+            if (i + 1 < text.size() && text[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == '"' && cellStart) {
+            quoted = true;
+            cellStart = false;
+            continue;
+        }
+        cellStart = c == ',';
+        if (c != '\n') continue;
+        if (i > 0 && text[i - 1] == '\r') {
+            cellStart = true;
+            // The file's last line break ends its last record and starts no other.
+            if (i + 1 < text.size()) out.recordLines.push_back(line);
+        } else if (out.loneLf == std::string_view::npos) {
+            out.loneLf = i;
+        }
+    }
+    return out;
+}
+
+// The record that a message of the CSV reader names: "CSV line 3" is record 3.
+std::optional<size_t> RecordNamedIn(const std::string& message) {
+    static const std::regex kLine("CSV line ([0-9]+)");
+    std::smatch m;
+    if (!std::regex_search(message, m, kLine)) return std::nullopt;
+    return std::stoul(m[1]);
+}
+
+// The converter gives the keys, and the layout of the text gives the lines their rows start on. No
+// value comes back when the store has no CSV or the CSV does not parse; callers then go on with
+// the asset rows alone.
 std::optional<CsvKeys> StringCsv(Lint& lint, const std::string& assetFile,
                                  const Orvo::UISystem::StringDataStore& store) {
     if (!store.stringCSV) return std::nullopt;
     CsvKeys out;
     out.file = store.stringCSV->path.empty() ? store.stringCSV->name : store.stringCSV->path;
     const std::string& text = store.stringCSV->text;
+    const CsvLayout layout = LayoutOf(text);
     std::vector<Orvo::UISystem::StringRowVO> rows;
     try {
         std::vector<std::string> warnings;
@@ -101,44 +161,28 @@
         if (rowsText.ends_with("\r\n")) rowsText.remove_suffix(2);
         rows = Orvo::DataUtil::JsonRows::Read<Orvo::UISystem::StringRowVO>(
             Orvo::DataUtil::CSVToJsonRows::Convert(rowsText, Orvo::DataUtil::CSVRules::Local, &warnings));
-        static const std::regex kLine("CSV line ([0-9]+)");
-        for (const std::string& warning : warnings) {
-            std::smatch m;
-            lint.Warning(out.file, std::regex_search(warning, m, kLine) ? std::stoi(m[1]) : 1, warning);
-        }
+        for (const std::string& warning : warnings)
+            lint.Warning(out.file, layout.Line(RecordNamedIn(warning).value_or(1)), warning);
     } catch (const std::exception& e) {
+        // The reason counts records; the file line is added where it is another number.
+        std::string place;
+        if (auto record = RecordNamedIn(e.what());
+            record && layout.Line(*record) > static_cast<int>(*record))
+            place = " (line " + std::to_string(layout.Line(*record)) + " of the file)";
         lint.Error(assetFile, lint.Line(assetFile, "/fields/stringCSV"),
-                   "the string table " + out.file + " does not read: " + e.what());
+                   "the string table " + out.file + " does not read: " + e.what() + place);
         return std::nullopt;
     }
-    // Its records end at CR LF: a line ending in LF alone runs on into the next.
-    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1))
-        if (lf == 0 || text[lf - 1] != '\r') {
-            lint.Error(out.file, Lint::LineAt(text, lf),
-                       "the line ends in LF alone: the string table's rows end in CR LF, so the next line "
-                       "reads as part of this row");
-            // The first such line is enough: a file saved with LF throughout would otherwise give
-            // an error for each line.
-            break;
-        }
-    // A key's line: its row's first cell, counting the rows read before it with that key.
-    std::map<std::string, std::vector<int>> lines;
-    int line = 1;
-    for (size_t start = 0; start < text.size(); ++line) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string row = text.substr(start, end - start);
-        // The first cell is taken raw, up to the comma or CR. A key that the converter reads
-        // differently from how it is written finds no line here and falls back to 1 below.
-        lines[row.substr(0, row.find_first_of(",\r"))].push_back(line);
-        start = end + 1;
-    }
-    std::map<std::string, size_t> seen;
-    for (const auto& row : rows) {
-        const auto& at = lines[row.japaneseText];
-        size_t n = seen[row.japaneseText]++;
-        out.keys.emplace_back(row.japaneseText, n < at.size() ? at[n] : 1);
-    }
+    // Its records end at CR LF: a line ending in LF alone runs on into the next, unless the line
+    // break is a quoted cell's own text. The first such line is enough: a file saved with LF
+    // throughout would otherwise give an error for each line.
+    if (layout.loneLf != std::string_view::npos)
+        lint.Error(out.file, Lint::LineAt(text, layout.loneLf),
+                   "the line ends in LF alone: the string table's rows end in CR LF, so the next line "
+                   "reads as part of this row");
+    // The header is record 1, so row i is record i + 2.
+    for (size_t i = 0; i < rows.size(); ++i)
+        out.keys.emplace_back(rows[i].japaneseText, layout.Line(i + 2));
     return out;
 }
 
